The box tests should cover the codes that Qt lays out as nothing: the five undefined Windows-1252 positions and the soft hyphen. A box shows each of them as a mark, but no case pins which mark belongs to which code when it is shown, typed or pasted. The random tricky texts also claim to include the undefined positions, yet two of the five never come up. We want these codes checked in both kinds of box, and the random texts drawing from all five positions, so that a wrong or missing mark fails a test.

The boxes have to make every code visible. BoxText documents that the five codes in CodePage::UndefinedCodes, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, show as U+2422 to U+2426 in that order, and that the soft hyphen 0xAD shows as U+2010. Qt would otherwise lay these characters out as nothing. The picture cases I am extending deal with codes such as NUL, CR, LF, tab, 0x1F and DEL, so they say nothing about these six marks.

A comparison of codes alone cannot close that gap. If toDisplay and fromDisplay both swapped the marks of 0x8F and 0x90, a text would still come back with the codes it went in with, while the user would see the wrong symbols. A comparison of shownText() with literal marks catches that. The expected marks therefore have to be written out in the test, not obtained by calling BoxText, which would compare the rule with itself.

There is a smaller hole in randomTricky. Its comment promises the undefined positions, but its alphabet holds only '\x81', '\x8D' and '\x9D'. I add '\x8F' and '\x90', which takes the list from 21 chars to 23, and the comment that states the count has to follow. Because pick takes its upper bound from alphabet.size(), nothing else in the function changes. The texts that a fixed seed produces do become different ones, which is acceptable because the tests compare each text with itself and not with a stored result.

For the expectations I want one pair of constants, InvisibleCodes and InvisibleMarks, in the same order, since three tests need them. Plain constexpr char arrays are enough: none of the six codes is NUL, so conversion to std::string or std::string_view takes the whole array. Keeping the pair in one place also makes the mapping easy to read against the documentation. Repeating the two literals in each test would invite a slip in one of them.

The display check becomes a test of its own, run for both kinds, because the mapping does not depend on line handling. Under the new test, setCodes with the bytes 81 8D 8F 90 9D AD must give a shownText() of U+2422, U+2423, U+2424, U+2425, U+2426, U+2010. I also want the opposite edge: 0x80, 0x8E, 0x9E, 0xAC and 0xAE lie right beside those codes and are ordinary characters, so they must show as €, Ž, ž, ¬ and ®. That catches a rule widened to a range such as 0x80 to 0x9F.

Typing belongs in shouldTypePicturesAsTheirCodes, which already runs for both kinds and already checks that U+2420 turns into "?". That neighbour matters, because U+2422 is only two positions further on and must not turn into "?". After emptying the box I type each mark as one key press, then expect the six codes and the same six marks on screen. All the marks are in the BMP, so going through the QString one QChar at a time is safe.

Pasting has two sources to cover: the real characters, as another program would offer them, and the marks, as a user might copy them from a document. I put rawReference(InvisibleCodes) followed by the marks on the clipboard, so the box must hold the six codes twice and show the six marks twice. Using rawReference keeps C1 control characters out of the source literals. The existing paste test already has a text box and a key box open, so a loop over both is shorter than another test with its own clipboard check.

I considered pressing keys that carry the raw C1 characters too, but I leave that out. Whether the widget accepts such a key press probably depends on its own filtering, and the documented rule I want to pin is the one about marks. The program itself needs no change, because these expectations follow from the display form that BoxText already documents.

@@ -40,10 +40,11 @@
 std::string randomTricky(std::mt19937 &rng)
 {
     // CR and LF each appear twice, so lone CRs, lone LFs, CR LF and LF CR all come up often. The
-    // list holds 21 chars, and '\0' counts as one of them.
+    // list holds 23 chars, and '\0' counts as one of them.
     static const std::string alphabet = {'\r',   '\n',   '\r',   '\n',   '\0',   '\t',   ' ',
-                                         '\xA0', '\x7F', '\x81', '\x8D', '\x9D', '\x80', '\xAD',
-                                         'a',    'Z',    '\xE9', '\xFF', '\x01', '\x1F', '?'};
+                                         '\xA0', '\x7F', '\x81', '\x8D', '\x8F', '\x90', '\x9D',
+                                         '\x80', '\xAD', 'a',    'Z',    '\xE9', '\xFF', '\x01',
+                                         '\x1F', '?'};
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     // The length is drawn from 0 to 40 inclusive, so the empty text is among the inputs.
@@ -61,6 +62,11 @@
         text += randomTricky(rng) + std::string(3000 + rng() % 3000, 'w');
     return text;
 }
+
+// The codes whose characters Qt lays out as nothing, the five undefined positions and the soft
+// hyphen, and the marks a box shows for them, in the same order.
+constexpr char InvisibleCodes[] = "\x81\x8D\x8F\x90\x9D\xAD";
+constexpr char InvisibleMarks[] = "\u2422\u2423\u2424\u2425\u2426\u2010";
 
 } // namespace
 
@@ -111,6 +117,18 @@
         QCOMPARE(text.shownText(), QString::fromUtf8("\u240D\u2029\u240A"));
     }
 
+    void shouldShowInvisibleCodesAsMarks_data() { addKinds(); }
+    void shouldShowInvisibleCodesAsMarks()
+    {
+        QFETCH(Kind, kind);
+        Shown shown(kind);
+        shown.box->setCodes(InvisibleCodes);
+        QCOMPARE(shown.shownText(), QString::fromUtf8(InvisibleMarks));
+        // Codes right beside them are ordinary characters and show as themselves.
+        shown.box->setCodes("\x80\x8E\x9E\xAC\xAE");
+        QCOMPARE(shown.shownText(), QString::fromUtf8("\u20AC\u017D\u017E\u00AC\u00AE"));
+    }
+
     void shouldHoldKeysLongerThanALineEditsDefaultLimit()
     {
         Shown key(Kind::Key);
@@ -205,6 +223,14 @@
         QCOMPARE(shown.box->codes(), std::string("\0\r\x7F\r\n?", 6));
         // Typed pictures stay as typed, even a CR picture before an LF picture.
         QCOMPARE(shown.shownText(), QString::fromUtf8("\u2400\u240D\u2421\u240D\u240A?"));
+
+        // The marks of the invisible codes are typed as those codes too.
+        const QString marks = QString::fromUtf8(InvisibleMarks);
+        shown.box->setCodes("");
+        for (const QChar mark : marks)
+            typeCharacter(shown.widget.get(), mark.unicode());
+        QCOMPARE(shown.box->codes(), std::string(InvisibleCodes));
+        QCOMPARE(shown.shownText(), marks);
     }
 
     void shouldTakeInputMethodTextAsTyped_data() { addKinds(); }
@@ -351,6 +377,16 @@
         QTest::keySequence(key.widget.get(), QKeySequence::Paste);
         QCOMPARE(key.box->codes(), std::string("a\r\nb\tc"));
         QCOMPARE(key.shownText(), QString::fromUtf8("a\u240D\u240Ab\u2409c"));
+
+        // Invisible characters and their marks paste as the same codes, shown as the marks.
+        const QString marks = QString::fromUtf8(InvisibleMarks);
+        clipboard->setText(rawReference(InvisibleCodes) + marks);
+        for (const Shown *shown : {&text, &key}) {
+            shown->box->setCodes("");
+            QTest::keySequence(shown->widget.get(), QKeySequence::Paste);
+            QCOMPARE(shown->box->codes(), std::string(InvisibleCodes) + InvisibleCodes);
+            QCOMPARE(shown->shownText(), QString(marks + marks));
+        }
     }
 
     void shouldCutTheRawSelection_data() { addKinds(); }
